Choosing a Separation, DeviceN or Indexed colour space with cs or CS leaves the current colour black until an sc, scn, SC or SCN follows. PDF gives such a space a starting colour of its own: full tint of every colorant for Separation and DeviceN, and palette entry 0 for Indexed. Content that selects a spot colour and paints straight away therefore comes out black instead of in the spot colour. Selecting one of these spaces should make its starting colour current at once, for fills and strokes, whether the space is a shared resource or written in place.

When cs or CS runs, `ColorOp` first resets the record to `PdfGStateColor{0, kPdfCsNone, {}, nullptr}` and then looks the name up. If it finds a space, it fills in only `family` and `colorSpace`. The letter stays 0 and the components stay zero until a setting operator arrives. `PdfColorOpToColorref` gives 0 for any letter other than gray, RGB or CMYK, and 0 is black, so painting directly after cs probably always gives black.

For many spaces that is harmless, because DeviceGray, DeviceRGB, DeviceCMYK, the two Cal families and Lab all start at black in PDF. Three families do not. Separation and DeviceN start with every tint at 1.0, which is the full spot colour or mixture, and Indexed starts at index 0, which can be any colour in the palette. A producer may rely on this and omit the setting operator when it wants the solid spot colour.

Take a Separation space named /Spot over DeviceRGB, whose tint transform runs linearly from 1 1 1 at tint 0 to 1 0 0 at tint 1. After `/Spot cs`, the present code holds letter 0 and components 0 0 0, so a fill is black. With the starting colour applied, the tint 1 goes through `PdfColorSeparationToRgb`, the components become 1 0 0 and the letter becomes 'r', or 'R' for CS, so the fill is red. Likewise, an Indexed space over DeviceRGB whose first lookup entry is FF FF 00 goes from black to yellow.

I put this in one helper, `SetInitialColor`, and call it wherever cs attaches a space: once for a space held by a resource record, and once for a space parsed from an in-place value and kept with the drawing. Both places have just set `family` and `colorSpace`, which the converters need. An alternative is to push a 1 or a 0 onto the operand stack and go through the sc code, but that would mix invented operands with whatever the content left on the stack. Calling the converters directly avoids that and still gives the same RGB result as an explicit `1 sc` or `0 sc`.

DeviceN needs one input per colorant. The sc code already works that number out from the name list and then limits it to the operands present. The starting colour has no operands, so it needs the count without that limit. I move the count into `ColorantCount` and use it in both places, so they cannot disagree about how many inputs a space takes. The limit for scn stays as it is.

Some records must stay as they are. If the DeviceN record is missing or names no colorants, the helper returns early and the cleared colour remains. An Indexed space whose lookup data is too short leaves its values alone according to the converter's contract, so the zeros become RGB black. The other families return from the `default` branch with letter 0, as today. That includes ICC-based spaces, whose components are read through an alternate, and I keep them out of this change. A Pattern space has no colour until a pattern is named, so it is also left alone.

There is one side effect on DeviceN. An scn with no operands skips the conversion but still sets the RGB letter, so it keeps whatever components are in the record. Directly after cs those were zeros, and now they are the full-tint colour. Since such an scn supplies nothing, keeping the current colour is a sensible result.

Tests should run cs and CS with no setting operator after them and check the letter and components for a Separation, a two-colorant DeviceN and an Indexed space, each as a shared resource. At least one case should use an in-place Indexed array, since that can take the other path. It is also worth checking that a later `0 sc` on the Separation space still replaces the starting colour, and that `/DeviceCMYK cs` still leaves letter 0.

@@ -39,11 +39,47 @@
   }
 }
 
+// The tint components a DeviceN colour has, one for each name.
+size_t ColorantCount(const PdfDeviceN& deviceN) {
+  return static_cast<size_t>(std::max(PdfCountNames(deviceN.names), 0));
+}
+
+// Sets the colour a space starts with, before any sc: full tint of every colorant for Separation
+// and DeviceN, entry 0 for Indexed. Any other family keeps the cleared colour.
+void SetInitialColor(PdfGStateColor* color, bool stroke) {
+  const PdfColorSpace* cs = color->colorSpace;
+  if (cs == nullptr) return;
+  float v[4] = {0, 0, 0, 0};
+  switch (color->family) {
+    case kPdfCsSeparation:
+      v[0] = 1.0f;
+      PdfColorSeparationToRgb(*color, v);
+      break;
+    case kPdfCsIndexed:
+      PdfColorIndexedToRgb(*color, v);
+      break;
+    case kPdfCsDeviceN: {
+      if (!cs->deviceN) return;
+      const std::vector<float> inputs(ColorantCount(*cs->deviceN), 1.0f);
+      if (inputs.empty()) return;
+      // Writes the components itself, unlike the other two.
+      PdfColorDeviceNToRgb(color, inputs);
+      color->op = Letter('r', stroke);
+      return;
+    }
+    default:
+      return;
+  }
+  std::copy_n(v, 3, color->comps.begin());
+  color->op = Letter('r', stroke);
+}
+
 }  // namespace
 
 // Choosing a space and setting a colour are separate calls: cs or CS leaves a family and space in
-// the fill or stroke record, and a later sc, scn, SC or SCN reads its operands by that family. The
-// gray, RGB and CMYK operators do both at once.
+// the fill or stroke record (with the starting colour of a Separation, DeviceN or Indexed space),
+// and a later sc, scn, SC or SCN reads its operands by that family. The gray, RGB and CMYK
+// operators do both at once.
 void Interpreter::ColorOp(PdfOp op) {
   // Returns before any pop, so both the record and the operands stay as they were.
   if (request_.shapeOnly) return;
@@ -63,7 +99,8 @@
     case PdfOp::kSetFillColorSpace: case PdfOp::kSetStrokeColorSpace: {
       const std::string_view name = operands_.PopView();
       // Cleared before the lookup, so a name that leads to no space leaves the family none, and a
-      // following sc changes nothing.
+      // following sc changes nothing. Letter 0 draws black; SetInitialColor replaces it for the
+      // families that start with a colour of their own.
       color = PdfGStateColor{0, kPdfCsNone, {}, nullptr};
       const int32_t family = PdfResColorSpaceFamily(name);
       if (name == "/DeviceGray" || name == "/DeviceRGB" || name == "/DeviceCMYK" || name == "/Pattern") {
@@ -78,6 +115,7 @@
             color.family = record->space->family;
             // The colour only borrows the space; the resource record must outlive its use.
             color.colorSpace = record->space.get();
+            SetInitialColor(&color, stroke);
           }
         }
         return;
@@ -98,6 +136,7 @@
       if (kept) {
         color.family = kept->family;
         color.colorSpace = kept.get();
+        SetInitialColor(&color, stroke);
       }
       return;
     }
@@ -139,8 +178,7 @@
       const PdfColorSpace* cs = color.colorSpace;
       if (cs == nullptr || !cs->deviceN) break;
       // One operand per colorant, however many the space names.
-      const size_t n = std::min<size_t>(static_cast<size_t>(std::max(PdfCountNames(cs->deviceN->names), 0)),
-                                        operands_.count());
+      const size_t n = std::min(ColorantCount(*cs->deviceN), operands_.count());
       // The operands present cap n: five colorants with three operands give three inputs.
       std::vector<float> inputs(n);
       Take(&operands_, n, inputs.data());
